The %NAME% expansion behind sd_expand_env and sd_expand_path is harder to follow than it needs to be. Whether every reference was replaced comes back through a bool reference that changes in several places, and sd_expand_env must supply that bool although it ignores it. The scan tracks a position into the text through a local slicing helper, has two separate exits for "nothing more to replace", and the capacity comparison is written out twice. Please simplify this code so that the outcome and the scan read plainly. Returned lengths, return codes and resulting texts must stay exactly as they are.

The function expand has two results, the length of the text and whether every reference was replaced, but it returns only the length. The other result travels through `bool &whole`, which is set to true on entry and turned to false in three places: when the work area cannot be allocated, when a reference is kept as written, and when the output does not fit. To know what a given return means, I have to trace the last assignment to `whole` before it.

The callers show the same awkwardness from the other side. sd_expand_env declares a bool, passes it and never reads it. sd_expand_path declares one, discards the returned length, and then tests the bool. Each wants exactly one of the two results, so a small struct holding `length` and `whole` suits both, and each wrapper becomes a single return statement, in sd_expand_path after its argument check.

With the struct, every early return states its full answer. A null text gives `{0, true}`, capacity 0 gives `{strlen(text), true}`, and a text without a '%' gives `{inputLength, true}`. A failed allocation gives `{inputLength, false}`. These are the same pairs that the present code produces, but nobody has to combine an assignment with a return to see them.

The scan is the second source of noise. It keeps `position` as an index into `input`, and because substr is avoided for its throwing range check, it carries the lambda `piece` with its own clamping of the count. That clamping is needed only because two of the calls omit the count and mean "up to the end". If the loop instead holds a view of the text still to be read and takes the handled part off its front, "up to the end" is simply that view, and neither the index nor the lambda has a purpose.

The concern about substr remains valid, so I keep the comment that explains it and build the two inner views from a pointer and a length. Advancing uses remove_prefix, which has no throwing range check. Its argument is `closing + 1`, and `closing` is a position that find returned within the same view, so it cannot exceed the size of the view.

The loop also has two exits that mean the same thing. If there is no '%', the rest is appended and the loop ends. If there is an opening '%' but no closing one, the text before it is appended, then the text from it onwards, and the loop ends. Both cases copy everything that remains, so one test on `closing` can cover them. The detail to respect is that npos + 1 wraps to 0, so a second find must not start from `percent + 1` when `percent` is npos. The conditional that computes `closing` passes npos through in that case.

The `while (position < input.size())` condition can go as well. When a reference ends the text, the remaining view is empty, find answers npos, and an empty piece is appended before the break. That append stores zero bytes and adds zero to the length. The loop always terminates, because every turn that does not break removes at least the two percent signs from the view.

The text "a%b" with a capacity of 16 shows the merged exit. At present `percent` is 1, so "a" is appended, no closing '%' is found, and "%b" is appended, which gives "a%b", length 3 and `whole` true. With the single exit, `closing` is npos on the first turn and "a%b" is appended in one piece, with the same text, length and flag. Appending in one piece or two makes no difference near the limit either, since append counts every character and stores what fits in order.

For the room check, take "%X%abcd" with a capacity of 8 and X set to "12345". The value passes the test 0 + 5 < 8 and is appended, and then "abcd" brings the counted length to 9. Since 9 is not below 8, the text stays "%X%abcd", the length is 7 and the expansion is not whole. The comparison against `capacity` occurs once for the value and once for the finished output, so I put it into ExpansionOutput as one member with an optional number of further characters. The strict comparison stays, because the terminator needs the last byte.

At the end I start from the pessimistic result, `{inputLength, false}`, and replace it only when the output fits. This removes the else branch whose sole job is to clear the flag, and it matches the comment above it, which says that the text stays as written when there is too little room. When the output does fit, the flag from the scan is passed on, so a kept reference still counts as not whole.

I considered moving the scan into a function of its own. Once the lambda and the index are gone, the loop is short enough to read where it stands, and a separate function would need to hand back the flag while filling the output, which partly brings back the arrangement I want to remove. I also leave environmentValue's interface alone, since its length of 0 for "no usable value" already reads clearly at its one use in the loop. In sd_expand_path, `||` evaluates expand before isAbsolute, so the absolute-path check still sees the text after expansion.

Nothing changes for callers: the startup code still treats a nonzero answer from sd_expand_path as a failure, and the rules code still maps 0 to its expanded state. Tests should pin the texts where the scan's shape matters: a lone '%', a reference at the very end, two adjacent references, an undefined name between plain text, and the capacity 8 example together with capacity 10, where the same output of 9 characters just fits. For sd_expand_path, an undefined "%NAME%\logs" must still give -1, while "C:\%NAME%" must still give 0.

@@ -46,6 +46,9 @@
     char *area;
     size_t capacity;
     size_t length = 0;
+
+    // Whether the text so far and `more` characters leave room for the terminator.
+    bool fits(size_t more = 0) const { return length + more < capacity; }
 
     void append(std::string_view piece)
     {
@@ -135,14 +138,20 @@
 
 namespace {
 
-// sd_expand_env, telling in `whole` whether every reference was replaced.
-size_t expand(char *text, size_t capacity, bool &whole)
-{
-    whole = true;
+// What an expansion leaves behind: the length of the text, and whether every
+// reference was replaced.
+struct Expansion {
+    size_t length;
+    bool whole;
+};
+
+// sd_expand_env, with both results.
+Expansion expand(char *text, size_t capacity)
+{
     if (!text)
-        return 0;
+        return {0, true};
     if (capacity == 0)
-        return strlen(text);
+        return {strlen(text), true};
 
     // Only the capacity is ours to read; a text not terminated within it is
     // cut to fit, so that it always ends inside the buffer.
@@ -150,63 +159,53 @@
     size_t inputLength = end ? static_cast<size_t>(end - text) : capacity - 1;
     text[inputLength] = '\0';
     if (capacity == SIZE_MAX)
-        return inputLength;
+        return {inputLength, true};
 
     // Without a '%' there is nothing to expand (a trace file's name is
     // expanded at every line).
     if (!memchr(text, '%', inputLength))
-        return inputLength;
+        return {inputLength, true};
     char *area = static_cast<char *>(sd_alloc_zeroed(capacity + 1, 1));
-    if (!area) {
-        whole = false;
-        return inputLength;
-    }
-
-    std::string_view input(text, inputLength);
-    // substr without its range check, whose exception the library never
-    // links: every position here lies within the input.
-    auto piece = [&input](size_t from, size_t count = std::string_view::npos) {
-        return std::string_view(input.data() + from, count < input.size() - from ? count : input.size() - from);
-    };
+    if (!area)
+        return {inputLength, false};
+
+    // The text still to be read. Its parts are taken without substr, whose
+    // range check has an exception the library never links: every position
+    // here lies within the rest.
+    std::string_view rest(text, inputLength);
     ExpansionOutput output{area, capacity};
-    size_t position = 0;
-    while (position < input.size()) {
-        size_t percent = input.find('%', position);
-        if (percent == std::string_view::npos) {
-            output.append(piece(position));
+    bool whole = true;
+    for (;;) {
+        size_t percent = rest.find('%');
+        size_t closing = percent == std::string_view::npos ? percent : rest.find('%', percent + 1);
+        if (closing == std::string_view::npos) {
+            output.append(rest); // no reference left; a lone '%' is kept as written
             break;
         }
-        output.append(piece(position, percent - position));
-        size_t closing = input.find('%', percent + 1);
-        if (closing == std::string_view::npos) {
-            output.append(piece(percent)); // no closing '%': kept as written
-            break;
-        }
-        std::string_view reference = piece(percent, closing + 1 - percent);
+        output.append(std::string_view(rest.data(), percent));
+        std::string_view reference(rest.data() + percent, closing + 1 - percent);
         char value[kEnvBufferSize];
         size_t valueLength = environmentValue(std::string_view(reference.data() + 1, reference.size() - 2), value);
-        if (valueLength > 0 && output.length + valueLength < capacity) {
+        if (valueLength > 0 && output.fits(valueLength)) {
             output.append(std::string_view(value, valueLength));
         } else {
             output.append(reference);
             whole = false;
         }
-        position = closing + 1;
+        rest.remove_prefix(closing + 1);
     }
 
     // A replaced value can still leave too little room for the text after it.
     // A truncated path would name another place; the text then stays as
     // written, whole, rather than half expanded.
-    size_t length = inputLength;
-    if (output.length < capacity) {
+    Expansion result{inputLength, false};
+    if (output.fits()) {
         area[output.length] = '\0';
         memcpy(text, area, output.length + 1);
-        length = output.length;
-    } else {
-        whole = false;
+        result = {output.length, whole};
     }
     platform().free(area);
-    return length;
+    return result;
 }
 
 // A path that does not depend on the current directory: a drive and its
@@ -224,15 +223,12 @@
 
 size_t sd_expand_env(char *text, size_t capacity)
 {
-    bool whole;
-    return expand(text, capacity, whole);
+    return expand(text, capacity).length;
 }
 
 int sd_expand_path(char *text, size_t capacity)
 {
     if (!text || capacity == 0)
         return -1;
-    bool whole;
-    expand(text, capacity, whole);
-    return whole || isAbsolute(text) ? 0 : -1;
-}
+    return expand(text, capacity).whole || isAbsolute(text) ? 0 : -1;
+}
